While a song plays, the position that media controls see can run past the end of the song. A short backward Seek at that point skips to the next song instead of rewinding, and a song waiting at its end can be announced as a seek. Repeated reports of one unchanged position are ignored too, so clients count on while playback stands still. When the length is known, Position and Seeked should stay within it and a backward Seek should never skip. A playing song that stays more than a second behind should be announced through Seeked.

The position in this class has two sources. If a position provider is set, `positionMicroseconds` returns whatever it says. Otherwise the last report is carried forward by `secondsSinceUpdate()` while the song is playing. Neither path looks at the duration, so nothing stops the result at the end of the song.

Running past the end needs no strange input. The last report may say 199.9 of 200 seconds, and the next one may come late because the following song is still loading. A duration may also be slightly shorter than the audio that really plays, in which case a provider passes it by honest counting. In both cases a client reads a Position larger than the length it was given.

The worst effect is in `seekBy`. It adds the offset to `positionMicroseconds()` and treats a target above the length as a request for the next song. That rule is right for a forward offset. It goes wrong once the starting point is already beyond the end, because a small backward offset then still leaves the target above the length.

Take a duration of 200, a playing report at 199.9, and five seconds without another report. The present code gives 204900000 microseconds. A Seek of -2000000 gives a target of 202900000, which is above 200000000, so `nextRequested` is emitted for a rewind. With the position held at the length, the start is 200000000 and the target is 198000000, so the next-song branch is not taken.

The seek check in `publish` has the same blind spot. It computes `expected` from the previous position plus the elapsed time, again without an end. If the song in the example is reported at 200 after those five seconds, `expected` is 204.9 and the difference of 4.9 exceeds `seekTolerance`. Clients then get a Seeked signal although the song merely reached its end. With both values held at 200 the difference is 0 and nothing is sent.

The second fault is the early return at the top of `publish`. A report equal to `m_info` is dropped before any time is considered. For a paused song that is correct, since an equal report really says nothing new. For a playing song, the same position some seconds later says that playback is not advancing, and that is exactly what clients cannot work out for themselves.

Suppose a playing song is reported at 30.0 and the same report repeats every quarter second during a stall. After five seconds the carried position is 35.0, although every report said 30.0. Clients hear of it only when a different report finally arrives. Under the new check the report at 1.25 seconds is the first to exceed the tolerance of 1.0, so it is let through, the carried position restarts at 30.0, and Seeked goes out with 30000000.

I considered refreshing `m_updatedAt` on every equal report instead. That would fix the carried position but harm the signal: each quarter-second step would differ by only 0.25 from the expectation, the tolerance would never be reached, and clients would drift without being told. Leaving the old time in place until the tolerance is exceeded lets the lag add up. The price is that the carried position may be a little over a second ahead before it is corrected, which is the tolerance the file already accepts for seeks.

I also considered guarding only `seekBy`, by asking for a positive offset before moving to the next song. That would stop the wrong skip, but Position would still exceed the announced length, and a rewind would start from a point that does not exist in the song. Holding the position itself to the length cures the cause, and the comparison in `seekBy` can stay as it is. Only its comment needs to say what it now relies on.

The rules fit in three small local functions. `withinSong` applies the end, `carriedPosition` moves a report forward if it was playing, and `isSeek` compares two reports. `positionMicroseconds` and `publish` then share the same arithmetic instead of each having its own copy. No member is needed, so the class declaration stays untouched. `std::min` calls for the `<algorithm>` header.

An unknown length must keep working. A duration of 0 gives no end, so `withinSong` returns the seconds unchanged, and the position is carried as far as it is today. I test `microseconds(duration) > 0` rather than the raw double, because `seekBy` asks the same question of the same conversion. Rounding cannot bring the fault back either, since a value no greater than the duration does not convert to more microseconds than the duration does.

The length can change between two reports of one song. If the first says 180 and the second corrects it to 200, holding the expectation to 180 would make normal progress past that point look like a jump. `isSeek` therefore uses the duration of the current report for both sides. Two reports with different `trackId` values are still never a seek, as in the present condition.

In `publish`, the elapsed time has to be read before the early return, and the decision has to be made before `m_info` is exchanged. The result is kept in `seeked` until the property signal has been sent, so the order of the two signals does not change. A repeated report that passes only because of a stall has the same status and metadata, so Seeked should be all that clients receive. If the stall lasts, it goes out again each time the lag exceeds the tolerance, which keeps their displays close to the truth.

Tests should move the clock through `setClock` and pin down the cases above. One carries a song of known length past its end, expects Position to equal the length, and expects a backward Seek to ask for a seek rather than the next song. One reports the song waiting at its end and expects no Seeked. One repeats a playing report, expecting silence at exactly one second and a Seeked at 1.25. The same repetition with a paused song should stay silent, and a song with duration 0 should still be carried forward freely.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcMpris, "zeduzizuz.mpris")
@@ -18,12 +19,38 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // A position further than this from where the last one leads counts as a seek. Position reports come
-// every quarter second; only a jump announces itself, a steady clock does not.
+// every quarter second; a jump announces itself, and so does a playing song that stands still for longer
+// than this, but a steady clock does not.
 constexpr double seekTolerance = 1.0;
 
 qlonglong microseconds(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1e6) : 0;
+}
+
+// No position lies past the end of its song: the next report may be late, and the length may be a little
+// short of what really plays. While the length is unknown there is no end to keep to.
+double withinSong(double seconds, double duration)
+{
+    return microseconds(duration) > 0 ? std::min(seconds, duration) : seconds;
+}
+
+// Where a report leads after `elapsed` seconds: a playing song moves on, a paused one stays. The end of the
+// song is left to withinSong(), as its length may have become known since.
+double carriedPosition(const NowPlaying &report, double elapsed)
+{
+    return report.position + (report.playing ? elapsed : 0);
+}
+
+// Whether `current` puts the song elsewhere than `previous` leads to. Both positions are held to the length
+// known now, so that a song waiting at its end does not count; neither does a change of song.
+bool isSeek(const NowPlaying &previous, const NowPlaying &current, double elapsed)
+{
+    if (previous.trackId != current.trackId)
+        return false;
+    const double expected = withinSong(carriedPosition(previous, elapsed), current.duration);
+    const double reported = withinSong(current.position, current.duration);
+    return std::abs(reported - expected) > seekTolerance;
 }
 
 // An object path element keeps letters and digits; every other byte becomes "_" and two hex digits, so that
@@ -109,10 +136,13 @@
 
 void Mpris::publish(const std::optional<NowPlaying> &info)
 {
-    if (info == m_info)
+    const double elapsed = secondsSinceUpdate();
+    const bool seeked = m_info && info && isSeek(*m_info, *info, elapsed);
+    // The same report again is news only when the song should have moved on: it plays but stands still.
+    // Until that shows, the time of the first such report is kept, so that the lag adds up.
+    if (info == m_info && !seeked)
         return;
     const std::optional<NowPlaying> previous = std::exchange(m_info, info);
-    const double elapsed = secondsSinceUpdate();
     m_updatedAt = now();
     if (!isActive())
         return;
@@ -135,11 +165,8 @@
         m_bus.send(signal);
     }
 
-    if (previous && info && previous->trackId == info->trackId) {
-        const double expected = previous->position + (previous->playing ? elapsed : 0);
-        if (std::abs(info->position - expected) > seekTolerance)
-            emit m_player->Seeked(microseconds(info->position));
-    }
+    if (seeked)
+        emit m_player->Seeked(microseconds(withinSong(info->position, info->duration)));
 }
 
 QString Mpris::playbackStatus() const
@@ -173,9 +200,10 @@
 {
     if (!m_info)
         return 0;
-    if (m_positionProvider)
-        return microseconds(m_positionProvider());
-    return microseconds(m_info->position + (m_info->playing ? secondsSinceUpdate() : 0));
+    const double seconds =
+        m_positionProvider ? m_positionProvider() : carriedPosition(*m_info, secondsSinceUpdate());
+    // Clients were told the length; a position beyond it would contradict that.
+    return microseconds(withinSong(seconds, m_info->duration));
 }
 
 void Mpris::playPause()
@@ -203,7 +231,8 @@
     if (!m_info)
         return;
     const qlonglong target = positionMicroseconds() + offset;
-    // Past the end is the next song, as MPRIS2 asks; the length must be known to tell.
+    // Past the end is the next song, as MPRIS2 asks; the length must be known to tell. The position itself
+    // is never past a known end, so only a step forward gets there and a step back stays in the song.
     if (const qlonglong length = microseconds(m_info->duration); length > 0 && target > length) {
         emit nextRequested();
         return;
